Announcing functions copes badly with invalid input. When a list contains an entry without a name, the error arrives only after the entries before it are already in the table, so the caller is left with a half-announced layer. An empty function is stored like a real one: its name counts as announced, yet there is nothing to run. A list with an unnamed entry should change nothing, and other threads should not see a list partly announced. Announcing an empty function should leave that name unknown, so that putting back what announced() returned restores the earlier state.

There are two kinds of bad input to announce(), and both leave the table in a state that nobody asked for. The list overload calls the single overload once per entry, and the single overload checks the name only when its own turn comes. The single overload also never looks at fn, so an empty std::function goes into the map through insert_or_assign like any other.

The list case is easy to follow with an example. Given the entries "Alfa", "" and "Beta", the present loop stores ALFA, then throws "Funkcja musi mieć nazwę" on the second entry, and never reaches "Beta". The caller gets an exception, but ALFA stays announced, and if ALFA existed before, its earlier function is gone. With the new code the same list throws the same text while the keys are being collected, before the lock is taken, so ALFA is exactly what it was.

The empty function matters because announced() itself hands one out: for an unknown name it returns {}. Its purpose is to let a caller wrap a function and announce the wrapper in its place, so the natural way to undo that is to announce the saved value again. Suppose "Proba" is unknown. The saved Function is empty, the wrapper is announced, and then the saved value is announced back. Today PROBA stays in the map with an empty std::function, so isAnnounced("Proba") answers true. Invoking that function throws std::bad_function_call, which is not the Error that the run-time environment promises for its faults. With the new code the last step erases PROBA, and isAnnounced("Proba") answers false, as it did at the start.

I considered throwing an Error for an empty function, as for an empty name. That would catch a forgotten function earlier, but it would make the save-and-restore sequence fail exactly when the name was unknown to begin with, and each caller would need its own branch between announce() and withdraw(). Treating the empty function as "no function" matches what announced() already means by it. The price is that an entry whose function was forgotten is not refused. Its name is simply unknown, and a lookup then says so.

For the list I want the refusal to come before any change, so the keys and the functions are gathered into a local vector first. Undoing the stored entries after a failure would be worse, because the replaced functions would have to be remembered and other threads could meanwhile use the new ones. Once the vector is ready, a single exclusive lock covers the whole list. A reader holding the shared lock therefore sees the table either before or after the list, whereas today it can look in between two entries.

Copying the functions into that vector also keeps their copy constructors outside the lock. This is true today as well, since fn is passed by value and the lock is taken inside the single overload. The mutex is a std::shared_mutex, which is not recursive, so the list overload cannot hold the lock and go on calling the single one. Both overloads need a shared step that expects the lock to be held already, and the name check becomes a small function of its own so that the message stays in one place.

Some details stay as they are. Entries are applied in order, so when a key occurs twice in a list the later entry still wins, and if that later entry is empty the name ends up unknown. An empty name is refused even when its function is empty too, because the key is checked first. An empty list still changes nothing. Callers that announce their layer's table, such as the user interface, pass named entries and probably real functions, so they should get what they get now.

Tests should pin down both cases. One announces a list with an unnamed entry in the middle, expects Error, and checks that the first name is still unknown, and that a function previously held under it is still the one returned. Another saves announced() for an unknown name, announces a wrapper, announces the saved value, and expects isAnnounced() to be false. A third announces an empty function over an existing one and expects the name to be gone.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of functions that can be announced, withdrawn and called by name, and
  * defines today's date over the shared clock. Names pass through upperName() on both storing and
  * lookup, so the two agree on the key. Lookups share the table's lock while changes take it
- * exclusively, and callArgs() lets go of it before running the function.
+ * exclusively, and callArgs() lets go of it before running the function. Names are checked before
+ * the table is touched, and the table holds no empty function.
  */
 #include "rodo/runtime/functions.h"
 
@@ -40,15 +41,31 @@
   return t;
 }
 
+// The key a function is stored under. An empty name has none and is refused here, before the
+// caller takes the lock or changes anything.
+std::string keyOf(std::string_view name) {
+  if (name.empty()) throw Error("Funkcja musi mieć nazwę");
+  return upperName(name);
+}
+
+// Puts a function under its key; the caller holds the table's lock exclusively. An empty function
+// has nothing to run, so its key is left out of the table instead.
+void store(FunctionTable& t, const std::string& key, Function fn) {
+  if (fn)
+    t.functions.insert_or_assign(key, std::make_shared<const Function>(std::move(fn)));
+  else
+    t.functions.erase(key);
+}
+
 }  // namespace
 
 // A second function under the same key replaces the first. Withdrawing it later does not bring the
-// earlier one back.
+// earlier one back. An empty function leaves the name unknown, as withdrawing it does.
 void announce(std::string_view name, Function fn) {
-  if (name.empty()) throw Error("Funkcja musi mieć nazwę");
+  const std::string key = keyOf(name);
   auto& t = table();
   std::unique_lock lock(t.mutex);
-  t.functions.insert_or_assign(upperName(name), std::make_shared<const Function>(std::move(fn)));
+  store(t, key, std::move(fn));
 }
 
 void withdraw(std::string_view name) {
@@ -57,10 +74,15 @@
   t.functions.erase(upperName(name));
 }
 
-// The lock is taken per entry, so another thread can see part of the list announced. An empty name
-// throws and leaves the entries before it in place.
+// The keys and copies of the functions are made first, so an empty name throws with the table
+// unchanged. One lock then covers the whole list, and no other thread sees part of it announced.
 void announce(std::span<const NamedFunction> functions) {
-  for (const NamedFunction& f : functions) announce(f.name, f.fn);
+  std::vector<std::pair<std::string, Function>> entries;
+  entries.reserve(functions.size());
+  for (const NamedFunction& f : functions) entries.emplace_back(keyOf(f.name), f.fn);
+  auto& t = table();
+  std::unique_lock lock(t.mutex);
+  for (auto& [key, fn] : entries) store(t, key, std::move(fn));
 }
 
 void withdraw(std::span<const NamedFunction> functions) {
@@ -73,7 +95,9 @@
   return t.functions.count(upperName(name)) != 0;
 }
 
-// An unknown name gives an empty Function, which the caller must test before calling.
+// An unknown name gives an empty Function, which the caller must test before calling. Announcing
+// that empty Function under the name later makes the name unknown again, so a caller that put a
+// wrapper in place can restore whatever it got here.
 Function announced(std::string_view name) {
   auto& t = table();
   std::shared_lock lock(t.mutex);
